The delay-load runtime supplies only `__delayLoadHelper2`, so each import is bound on its first call and the DLL can never be given up. An addon that uses `__HrLoadAllImportsForDll` or `__FUnloadDelayLoadedDLL2`, the other documented functions of the protocol, finds neither here. Provide both: bind every import of a named DLL ahead of time, with an HRESULT for the outcome, and unload a named DLL so that later calls load it afresh. Also, when a failed function lookup is continued without a replacement, the import must not be left null; a later call should try again.

The helper offers one operation, which is to bind a single import when it is first called. That suits ordinary use, but the documented protocol has two more entry points, and the code that replaces the helper should carry them too. `__HrLoadAllImportsForDll` lets an addon learn at a moment of its own choosing whether a DLL and its functions are there. `__FUnloadDelayLoadedDLL2` lets it release a DLL that it no longer needs. Without definitions, an addon that calls either one probably fails to link, unless some other library supplies them.

Both functions take a DLL name, while the helper is handed a descriptor directly. So the first thing I need is a way from the name to the descriptor. The module's own PE header gives it: the delay import entry of the data directory points to an array of `ImgDelayDescr` that ends with a zero one. `FromRva` already turns offsets from `__ImageBase` into pointers, so `DescriptorOf` needs no new addressing scheme. A module with no delay imports has a zero address there, and the lookup then returns null.

I compare names exactly, including case, because that is how these functions are documented. A caller who passes "VERSION.dll" for an import recorded as "version.dll" therefore gets the not-found result. A tiny loop is enough for this and keeps the runtime from depending on a C library string function. The lookup also passes over descriptors without `dlattrRva`, since their name field would not be an offset from the image base and must not be read as one.

For loading everything, I call `__delayLoadHelper2` once per entry and do not write a second binding routine. The notification and failure hooks then take part just as they do for a first call, and the documented exception is raised in the same situations. The number of entries comes from the import name table, which ends with a zero entry. An import by ordinal carries the ordinal flag in its entry, so even ordinal zero is not mistaken for the end. Entries that are already bound simply go through the helper again, which is harmless apart from the repeated notifications.

The result needs some care. An exception that nobody handles leaves the function, as it would leave a first call. A handler may however continue execution without supplying a function, and the helper then returns null. I carry on with the remaining imports and return the HRESULT form of `ERROR_PROC_NOT_FOUND` at the end. A DLL name with no descriptor gives the HRESULT form of `ERROR_MOD_NOT_FOUND` before anything is bound. `S_OK` means that the helper came back with a function for every entry.

Loading ahead of time exposes a weakness in the helper itself. After the lookup failure path, `function` may be whatever `info.pfnCur` holds, including null, and the present line stores it in `*entry` regardless. On a first call this matters little, because the caller is about to jump to the null result anyway. With a bulk load nobody jumps at that moment, so the null would stay in the address table and a much later call would crash with no exception to explain it. I store the function only when there is one, and the entry otherwise keeps what it held before.

Take a DLL "version.dll" with three imports, where the second cannot be found and a handler continues without a function. With the present store, a call to the second import sets its entry to 0, and the next call through that entry jumps to address 0. With the new condition the entry still holds its loading stub, so the next call enters the helper and raises the exception again. `__HrLoadAllImportsForDll("version.dll")` binds the first and third imports and returns the `ERROR_PROC_NOT_FOUND` failure.

Unloading has to undo two things: the stored module handle and the bound addresses. The addresses cannot be recomputed, because the loading stubs are known only to the linker. The descriptor's `rvaUnloadIAT` refers to a pristine copy of the address table, which the linker writes when asked with /DELAY:UNLOAD. `ResetImports` copies that table back entry by entry. When the offset is zero there is no copy, so the function returns `FALSE` and touches nothing. Freeing the DLL without the copy would leave bound entries pointing into unmapped memory.

The order inside the unload matters. I take the handle out of its slot with `InterlockedExchangePointer` first, so two simultaneous unloads cannot both free the same reference. One of them gets the module and the other gets null and returns `FALSE`. Next the entries go back to their stubs, and `FreeLibrary` comes last, so that no entry refers to the DLL once its reference is dropped.

This matches what `LoadModule` already does. When two threads load the same module, it frees the surplus reference, so the slot stands for exactly one, and the unload gives up that one. I extend the comment there to say so, because the balance is now something another function relies on. A thread that is still executing inside the DLL cannot be protected from here. The comment on the unload function therefore states that callers must rule this out.

I considered recording every binding at run time, so that unloading would work without the linker's table. That would need storage for each descriptor and a lock in a path that has neither, and it would make the helper heavier for every addon. The table exists for this very purpose, and returning `FALSE` is the documented answer when it is missing.

A test should use a small DLL with imports by name and by ordinal. It should check that a bulk load returns `S_OK` and replaces every stub, that an unknown name gives the module-not-found failure, and that a missing function with a continuing handler leaves its entry non-null. For unloading, it should cover images linked with and without the unload table, a second unload that returns `FALSE`, and a call after unloading that loads the DLL again.

@@ -2,7 +2,10 @@
 // documented protocol of the delay-load helper, so that the addon's own hooks
 // take part exactly as they would with Microsoft's helper: the notification
 // hook may supply the module or the function, the failure hook may repair a
-// failure, and what nobody repairs raises the documented exception.
+// failure, and what nobody repairs raises the documented exception. Beside it
+// stand the protocol's other two functions: __HrLoadAllImportsForDll binds all
+// imports of one DLL ahead of their first call, and __FUnloadDelayLoadedDLL2
+// gives such a DLL up again.
 #include <windows.h>
 
 #include <delayimp.h>
@@ -14,6 +17,27 @@
 template <typename T>
 T* FromRva(RVA rva) {
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(&__ImageBase) + rva);
+}
+
+// DLL names compare exactly, case included, as the protocol documents.
+bool SameName(LPCSTR left, LPCSTR right) {
+  for (; *left == *right; ++left, ++right) {
+    if (*left == '\0') return true;
+  }
+  return false;
+}
+
+// The descriptor of a delay-loaded DLL, or null when this module has none of
+// that name. A zero descriptor ends the table.
+PCImgDelayDescr DescriptorOf(LPCSTR dll) {
+  auto* headers = FromRva<IMAGE_NT_HEADERS>(static_cast<RVA>(__ImageBase.e_lfanew));
+  RVA table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+  if (table == 0) return nullptr;
+  for (auto* descriptor = FromRva<const ImgDelayDescr>(table); descriptor->rvaDLLName != 0; ++descriptor) {
+    if ((descriptor->grAttrs & dlattrRva) == 0) continue;
+    if (SameName(FromRva<const char>(descriptor->rvaDLLName), dll)) return descriptor;
+  }
+  return nullptr;
 }
 
 // Which import the IAT entry stands for: its name or ordinal, from the
@@ -32,6 +56,14 @@
         reinterpret_cast<LPCSTR>(FromRva<IMAGE_IMPORT_BY_NAME>(static_cast<RVA>(names[index].u1.AddressOfData))->Name);
   }
   return import;
+}
+
+// A zero entry ends the import name table.
+size_t ImportCount(const ImgDelayDescr& descriptor) {
+  auto* names = FromRva<IMAGE_THUNK_DATA>(descriptor.rvaINT);
+  size_t count = 0;
+  while (names[count].u1.AddressOfData != 0) ++count;
+  return count;
 }
 
 FARPROC Notify(unsigned notification, DelayLoadInfo* info) {
@@ -61,10 +93,18 @@
     }
   }
   // Another thread may have bound the same module meanwhile; keep one
-  // reference to it.
+  // reference to it, the one that __FUnloadDelayLoadedDLL2 gives up.
   HMODULE previous = static_cast<HMODULE>(InterlockedExchangePointer(reinterpret_cast<void**>(slot), module));
   if (previous == module) FreeLibrary(module);
   return module;
+}
+
+// Points the IAT entries back at their loading stubs, from the linker's copy.
+void ResetImports(const ImgDelayDescr& descriptor) {
+  auto* iat = FromRva<IMAGE_THUNK_DATA>(descriptor.rvaIAT);
+  auto* stubs = FromRva<const IMAGE_THUNK_DATA>(descriptor.rvaUnloadIAT);
+  size_t count = ImportCount(descriptor);
+  for (size_t i = 0; i < count; ++i) iat[i] = stubs[i];
 }
 
 }  // namespace
@@ -98,9 +138,38 @@
         function = info.pfnCur;
       }
     }
-    *entry = function;
+    // Without a function the entry stays as it is, so that a later call tries
+    // again instead of jumping to null.
+    if (function != nullptr) *entry = function;
   }
   info.pfnCur = function;
   Notify(dliNoteEndProcessing, &info);
   return function;
 }
+
+// An import that cannot be bound raises the same exception as its first call
+// would; if a handler continues without a function, the rest are still bound.
+extern "C" HRESULT WINAPI __HrLoadAllImportsForDll(LPCSTR dll) {
+  PCImgDelayDescr descriptor = DescriptorOf(dll);
+  if (descriptor == nullptr) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  auto* entries = FromRva<FARPROC>(descriptor->rvaIAT);
+  size_t count = ImportCount(*descriptor);
+  HRESULT result = S_OK;
+  for (size_t i = 0; i < count; ++i) {
+    if (__delayLoadHelper2(descriptor, &entries[i]) == nullptr) result = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  }
+  return result;
+}
+
+// Needs the table of stubs that the linker writes for /DELAY:UNLOAD. The caller
+// sees to it that no thread is still using the DLL.
+extern "C" BOOL WINAPI __FUnloadDelayLoadedDLL2(LPCSTR dll) {
+  PCImgDelayDescr descriptor = DescriptorOf(dll);
+  if (descriptor == nullptr || descriptor->rvaUnloadIAT == 0) return FALSE;
+  auto* slot = FromRva<HMODULE>(descriptor->rvaHmod);
+  HMODULE module = static_cast<HMODULE>(InterlockedExchangePointer(reinterpret_cast<void**>(slot), nullptr));
+  if (module == nullptr) return FALSE;
+  ResetImports(*descriptor);
+  FreeLibrary(module);
+  return TRUE;
+}
